Normalizing a path can change which file it names. "a/../../b" comes out as "b" instead of "../b", "/a//../b" as "/a/b" instead of "/b", "X:a/../b" as "X:/b" instead of "X:b", ".//b" as the absolute "/b", and "/a/..//b" as "//b", which reads as a server path. In addition, the narrow versions of normalizing, last name and parent damage names that are not valid UTF-8, although such names are legal on disk. Please make these inputs come out right in both string widths, with narrow bytes preserved. Other doubled slashes and the existing root handling should stay as they are.

Two separate causes make these functions return a path to something else. One is the way EnsureNormalizedFilePath erases components while it scans. The other is that the narrow overloads of EnsureNormalizedFilePath, GetLastName and GetFileParentPath do their work on a wide copy. Both sit in the same code, and curing the second means touching nearly every character literal of the first, so I want to handle them together.

The erasing scan goes wrong when the first component of a relative path disappears. Take "a/../../b". The scan keeps offset 0 for "a", meets ".." ending at 4, and erases four characters, which leaves "/../b". Since popped is 0, there is no slash before it to erase, and the scan resumes at 0 on a slash. That slash yields an empty component, which is pushed into kept as if it were a folder. The next ".." then removes this phantom entry, leaving "/b", and the final step strips the slash. The result is "b", one level too deep.

A leading "." has the same effect. In "./../a" only the dot goes, the leftover slash becomes an empty component, and ".." consumes it, so the result is "a" rather than "../a". In ".//b" two slashes are left over and the last step strips just one, so a relative path becomes the absolute "/b".

Empty components also cause trouble without any leftover. In "/a//../b" the gap between the two slashes is pushed into kept, so ".." removes the gap and "a" survives, giving "/a/b". The file system treats a doubled slash as one, so ".." there should take "a" away. The answer is to let empty components through to the output but never record them as something a ".." can remove.

A path such as "X:a/../b" is relative to a drive, and neither the absolute nor the relative flag is set for it. When "a" goes, the slash behind it stays and nothing strips it, so "X:/b" comes back. I could add a third flag and more repairs at the end, but the repairs are the weak point: the scan creates stray slashes and the code afterwards has to guess which of them are wrong.

So I prefer to build the result forwards in the same buffer. The variable out marks the end of the finished part, and each surviving component is written there together with the slash that precedes it. The first component after a root without a slash gets none. A stray slash then never comes into being. The kept list stores the value of out from before each component was written, so handling ".." means setting out back to that value.

With the new code, "a/../../b" writes "a", goes back to 0, finds nothing to remove for the second "..", writes it without a slash, and then writes "/b". The result is "../b". For "/a//../b", the only recorded position is 0, from before "/a", so ".." discards the empty component along with "a" and the result is "/b". A ".." that has to stay is not recorded, so a later ".." cannot cancel it.

The root needs two numbers. start is where scanning begins, as now, and root is where writing begins, which excludes the slash that closes a root. For "/x" these are 1 and 0, for "X:/x" 3 and 2, and for "X:x" both are 2. A flag named rooted says whether that slash exists. The separate branch for strings shorter than three characters can go, because indexing a string at its size yields NUL, and a path that is entirely root is returned before the scan starts. "//" still comes back as "//", because the server branch finds no further slash.

One empty component does need to be skipped. In "/a/..//b" everything before the doubled slash cancels out, and repeating the slash would produce "//b", which this same function would read as a server on the next call. I skip an empty component while out is 0, so the result is "/b". "/a//b" and "X://a" do not meet that condition and keep their double slashes.

Writing in place is safe because out never passes the position being read. With a rooted path, writing starts one character before reading does. Without a root slash, the first component is copied onto itself, and from then on the separator that was read leaves room for the one to be written. The trailing slash of the input is noted before the scan and written back at the end if there is something, or a root slash, for it to follow. "a/b/../" therefore still gives "a/", and "a/../" still gives an empty string.

For narrow strings the damage happens in the conversion. UTF8_UTF16 switches to an ASCII conversion for the entire input when any byte is invalid, turning every byte from 0x80 up into "?", and it drops a sequence cut off at the end. GetFileParentPath on "/x\xFF/y" therefore returns "/x?" today, which names a different folder. Converting back cannot recover the byte. Making the converter stricter or more lenient would only move the loss and would affect unrelated text, so the better course is not to convert at all.

These functions look only for slashes, backslashes, dots and a colon, all of them ASCII, and UTF-8 never uses those byte values inside a longer character. Scanning bytes therefore finds the same places as scanning wide characters. A template over the string type, the pattern FilterSpecialCharacters already follows through Filter, serves both widths, and the public overloads become one-line calls. "/x\xFF/y" then gives "/x\xFF". One small difference follows: in a narrow path a non-ASCII character before a colon takes more than one byte, so it no longer counts as a drive. I accept that, since drives are single ASCII letters.

Some results I leave alone on purpose. "/.." and "/../a" keep their "..", "X:/a/.." still comes back as "X:", "//server/share/a/.." as "//server/share", and "a/.." as an empty string. The storage code and the directory listing normalize wide paths through this function, and for ordinary paths they should see no difference.

Tests should pin each input from the request in both widths, plus "./../a" giving "../a" and "X:a/../.." giving "X:..". They should also hold the unchanged cases just named, together with "/a//b", "//", "/" and "a/./". For narrow strings, a name with the byte 0xFF and one ending in a lone 0xC3 should pass unharmed through normalizing, last name and parent. A plain "/x/y" must still have "/x" as its parent.

@@ -1,7 +1,8 @@
 /*
- * Edits path strings in place and asks the file system about them. The templates at the top hold
- * the logic shared by the narrow and wide overloads. Normalizing and taking the last name or
- * parent are written for wide strings only, and their narrow versions convert there and back. The
+ * Edits path strings in place and asks the file system about them. Templates hold the logic shared
+ * by the narrow and wide overloads, so a narrow path is worked on byte by byte and keeps bytes that
+ * are not valid UTF-8. UTF-8 never uses the code of "/" or of another ASCII character inside a
+ * longer character, so searching the bytes finds the same places as searching wide text. The
  * string functions never touch the disk; the existence checks and the folder creation do, by way
  * of std::filesystem with error codes, so that a failed lookup or creation becomes false instead
  * of an exception.
@@ -10,6 +11,7 @@
 
 #include "common/text/text_convert.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace fs {
@@ -142,120 +144,104 @@
     return std::move(NoTrailingSlash(path));
 }
 
+namespace {
+
 // Works in three steps: backslashes become slashes, the root is recognized and start is set just
-// behind it, then the components from start on are scanned and "." and ".." are erased in place.
+// behind it, then the components from start on are scanned and the surviving ones moved forward.
 // Nothing before start enters the scan as a component, so ".." cannot remove a server, share or
 // drive.
-std::wstring& EnsureNormalizedFilePath(std::wstring& p)
-{
+template <typename S> S& Normalize(S& p)
+{
+    using CharT = typename S::value_type;
+    constexpr CharT slash = CharT('/');
     if (p.empty()) {
         return p;
     }
     for (auto& c : p) {
-        if (c == L'\\') {
-            c = L'/';
+        if (c == CharT('\\')) {
+            c = slash;
         }
     }
     const size_t n = p.size();
     size_t start = 0;
-    bool absolute = false;
-    bool relative = false;
-    // Short strings are dealt with first, so the branches below can read p[0], p[1] and p[2]
-    // freely.
-    if (n < 3) {
-        if (p == L"/" || (n == 2 && p[1] == L':')) {
-            return p;
-        }
-        if (p[0] == L'/') {
-            absolute = true;
-            start = 1;
-        } else {
-            relative = true;
-        }
-    } else if (p[0] == L'/' && p[1] == L'/') {
+    // Indexing a string at its size gives NUL, so p[1] and p[2] are safe to read in short strings.
+    if (p[0] == slash && p[1] == slash) {
         // In "//server/share/x" the scan begins at "x". When the share is missing or nothing
         // follows it, the path is all root and is returned with only its slashes changed.
-        size_t server = p.find(L'/', 2);
-        if (server == std::wstring::npos) {
+        size_t server = p.find(slash, 2);
+        if (server == S::npos) {
             return p;
         }
-        size_t share = p.find(L'/', server + 1);
-        if (share == std::wstring::npos || share + 1 >= n) {
+        size_t share = p.find(slash, server + 1);
+        if (share == S::npos || share + 1 >= n) {
             return p;
         }
         start = share + 1;
-    } else if (p[0] == L'/') {
-        absolute = true;
+    } else if (p[0] == slash) {
         start = 1;
-    } else if (p[1] == L':') {
-        start = p[2] == L'/' ? 3 : 2;
-        if (start >= n) {
-            return p;
-        }
-    } else {
-        relative = true;
-    }
-
-    // Start offsets of the components that a later ".." can still remove. Erasing happens only
-    // behind the offsets that stay in the list, so they remain valid.
+    } else if (p[1] == CharT(':')) {
+        start = p[2] == slash ? 3 : 2;
+    }
+    if (start >= n) {
+        return p;
+    }
+    // Each component is written with the slash before it, so root leaves out the slash that ends
+    // the root: it is 0 for "/x" and 2 for both "X:/x" and "X:x".
+    const bool rooted = start > 0 && p[start - 1] == slash;
+    const size_t root = rooted ? start - 1 : start;
+    const bool trailing = p.back() == slash;
+
+    // The result grows up to out, which never passes the character being read. For every component
+    // that a later ".." can still remove, kept has the value of out from before it was written.
+    size_t out = root;
     std::vector<size_t> kept;
     size_t i = start;
     while (i < p.size()) {
-        size_t end = p.find(L'/', i);
-        if (end == std::wstring::npos) {
-            end = p.size();
-        }
-        std::wstring_view component(p.data() + i, end - i);
-        if (component == L".") {
-            // A leading "." has no slash before it, so only the dot goes and the slash after it is
-            // dropped at the end. Otherwise the preceding slash goes too: "/a/./b" loses two
-            // characters at offset 2, and i, still 3, already points at "b".
-            if (i == 0 || p[i - 1] != L'/') {
-                p.erase(i, 1);
-            } else {
-                p.erase(i - 1, 2);
-                if (i - 1 >= p.size()) {
-                    break;
-                }
-            }
-        } else if (component == L"..") {
-            // With no component left to remove, ".." stays and the scan moves past it: "../a" is
-            // unchanged.
-            if (kept.empty()) {
-                i = end + 1;
-                continue;
-            }
-            // For "/a/b/../c" popped is 3 and end is 7: erasing four characters leaves "/a//c",
-            // and removing the slash before popped gives "/a/c". The scan resumes at offset 3, on
-            // "c".
-            size_t popped = kept.back();
+        const size_t end = std::min(p.find(slash, i), n);
+        const size_t length = end - i;
+        const bool dot = length == 1 && p[i] == CharT('.');
+        const bool dotDot = length == 2 && p[i] == CharT('.') && p[i + 1] == CharT('.');
+        if (dotDot && !kept.empty()) {
+            // For "/a/b/../c" out goes back from 4 to 2, and "/c" lands behind "/a". Empty
+            // components behind the removed one go with it: "/a//../b" gives "/b".
+            out = kept.back();
             kept.pop_back();
-            p.erase(popped, end - popped);
-            if (popped > 0 && p[popped - 1] == L'/') {
-                p.erase(popped - 1, 1);
-            }
-            i = popped;
-        } else {
-            kept.push_back(i);
-            i = end + 1;
-        }
-    }
-    // Erasing can take the root slash or leave a stray one: "/a/.." ends up empty and becomes "/"
-    // again, while "a/../b" ends up as "/b" and must lose its slash to stay relative.
-    if (absolute && p.empty()) {
-        p = L"/";
-    } else if (relative && !p.empty() && p[0] == L'/') {
-        p.erase(0, 1);
+        } else if (!dot && (length > 0 || out > 0)) {
+            // A ".." with nothing to remove is written but not kept, so "../../a" is unchanged. An
+            // empty component repeats its slash, except at the very front, where "/a/..//b" would
+            // turn into the server path "//b".
+            if (length > 0 && !dotDot) {
+                kept.push_back(out);
+            }
+            if (rooted || out > root) {
+                p[out++] = slash;
+            }
+            while (i < end) {
+                p[out++] = p[i++];
+            }
+        }
+        i = end + 1;
+    }
+    if (trailing && (rooted || out > root)) {
+        p[out++] = slash;
+    }
+    p.resize(out);
+    // "/a/.." leaves nothing and becomes "/" again, while the relative "a/.." stays empty.
+    if (rooted && p.empty()) {
+        p.push_back(slash);
     }
     return p;
 }
 
+}  // namespace
+
+std::wstring& EnsureNormalizedFilePath(std::wstring& path)
+{
+    return Normalize(path);
+}
 std::string& EnsureNormalizedFilePath(std::string& path)
 {
-    std::wstring wide = text::UTF8_UTF16(path);
-    EnsureNormalizedFilePath(wide);
-    path = text::UTF16_UTF8(wide);
-    return path;
+    return Normalize(path);
 }
 
 std::wstring& FilterSpecialCharacters(std::wstring& path, const std::wstring& characters)
@@ -267,41 +253,55 @@
     return Filter(path, characters);
 }
 
-std::wstring GetLastName(const std::wstring& path)
-{
+namespace {
+
+template <typename S> S LastName(const S& path)
+{
+    using CharT = typename S::value_type;
     if (path.empty()) {
         return {};
     }
     size_t end = path.size();
-    if (path.back() == L'/') {
+    if (path.back() == CharT('/')) {
         --end;
     }
     // For "/" end is 0, and end - 1 would wrap round to the largest size_t.
-    size_t slash = end == 0 ? std::wstring::npos : path.rfind(L'/', end - 1);
-    if (slash == std::wstring::npos) {
+    size_t slash = end == 0 ? S::npos : path.rfind(CharT('/'), end - 1);
+    if (slash == S::npos) {
         return {};
     }
     return path.substr(slash + 1, end - slash - 1);
 }
 
+// A trailing slash counts as the last one: "a/b/" gives "a/b", not "a".
+template <typename S> S ParentPath(const S& path)
+{
+    using CharT = typename S::value_type;
+    size_t slash = path.rfind(CharT('/'));
+    if (slash == S::npos) {
+        return {};
+    }
+    return path.substr(0, slash);
+}
+
+}  // namespace
+
+std::wstring GetLastName(const std::wstring& path)
+{
+    return LastName(path);
+}
 std::string GetLastName(const std::string& path)
 {
-    return text::UTF16_UTF8(GetLastName(text::UTF8_UTF16(path)));
-}
-
-// A trailing slash counts as the last one: "a/b/" gives "a/b", not "a".
+    return LastName(path);
+}
+
 std::wstring GetFileParentPathW(const std::wstring& path)
 {
-    size_t slash = path.rfind(L'/');
-    if (slash == std::wstring::npos) {
-        return {};
-    }
-    return path.substr(0, slash);
-}
-
+    return ParentPath(path);
+}
 std::string GetFileParentPath(const std::string& path)
 {
-    return text::UTF16_UTF8(GetFileParentPathW(text::UTF8_UTF16(path)));
+    return ParentPath(path);
 }
 
 std::vector<std::wstring> SplitPath(const std::wstring& path, wchar_t separator)
